In the gallery picture, widgets and the tooltip can show chalk drawn past their own edges, although a parent or window cuts that part off when the program runs. Someone judging the look therefore sees marks that users never get. Each widget and the tooltip should appear in the picture only within its own bounds, and a test should pin this down for painted components.

paintComponentAt moves the origin to the requested position, makes the component visible and calls paintEntireComponent. In JUCE that call does not restrict the component to its own bounds, because clipping is normally done by the parent that paints a child, or by the window. In the gallery there is neither, so the clip is still whatever the picture's Graphics had before the call, and a look that draws past the widget's edge leaves those pixels in the picture. The tooltip has the same problem: drawTooltip receives its width and height as plain numbers, which say how large the tip is but do not stop any drawing beyond it.

This matters for a chalk look in particular, since wobbly outlines and halos can easily reach a little past a rectangle. The picture exists so that a person can judge the look. An outline that is really cut off at the widget's edge would look complete here, so the gallery would hide exactly the kind of fault it should reveal. I have not established which widgets overdraw today, so some of them probably look the same afterwards.

I narrow the clip right after setOrigin in both places. At that point the component's local bounds, or a rectangle at 0, 0 with the tooltip's size, are already in the right coordinates. Both places hold a ScopedSaveState, so the narrowed clip ends with the scope and cannot cut the next thing drawn. Painting each component into an image of its own size and copying that into the picture would also cut the overdraw, but it adds a second image and a compositing step for something the graphics context does directly. Changing the look so that it never overdraws would be the wrong fix here, because the gallery should show what the look does under real conditions.

The test needs a component that is certain to overdraw, so I use one that fills its local bounds expanded by 10. Two of them, each 30 by 20, are painted at x 20 and x 60 with y 40 into a 120 by 100 image. Under the present code the first fill covers x 10 to 60 and the second x 50 to 100, both from y 30 to 70, so 90 by 40, or 3600 pixels, end up non-transparent. With the clip, each component keeps its 600 pixels and the total is 1200.

Painting two components rather than one also pins down the restore: if the first clip stayed in force, the second component would lose its pixels and the count would fall short. The count alone would not notice a clip at the wrong position, so I also check that the first pixel of the first component and the last pixel of the second are opaque. For the tooltip I add no check of its own, because whether drawTooltip overdraws depends on the look.

@@ -50,6 +50,9 @@
     // widget would be shifted by the positions of those before it.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (x, y);
+    // A component does not clip itself: in the editor its parent or window does. Without this,
+    // strokes reaching over the widget's edge would show here although the editor cuts them off.
+    g.reduceClipRegion (c.getLocalBounds());
     c.setVisible (true);
     // Children such as the combo box's text label are painted too; true means the component's own
     // alpha is ignored.
@@ -202,6 +205,7 @@
         const auto bounds = lf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 2000, 2000 });
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (300, 274);
+        g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight()); // the tooltip window's own bounds
         lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
 
@@ -300,4 +304,33 @@
     EXPECT_GT (kelvane::test::testOutputDirectory().getChildFile ("chalk-gallery.png").getSize(), 10000);
 }
 
+// Fills 10 pixels past each of its edges, as a wobbly outline or a halo may do on a smaller scale.
+struct OverdrawingComponent : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (kelvane::test::chalk);
+        g.fillRect (getLocalBounds().expanded (10));
+    }
+};
+
+TEST (ChalkGallery, PaintsComponentsOnlyWithinTheirOwnBounds)
+{
+    // Two components, so that a clip left over from the first would cut the second.
+    const auto image = kelvane::test::renderImage ([] (juce::Graphics& g)
+    {
+        for (const int x : { 20, 60 })
+        {
+            OverdrawingComponent c;
+            c.setBounds (0, 0, 30, 20);
+            paintComponentAt (g, c, x, 40);
+        }
+    }, 120, 100);
+
+    EXPECT_EQ (kelvane::test::countNonTransparentPixels (image), 2 * 30 * 20);
+    // The first pixel of the first component and the last pixel of the second.
+    EXPECT_EQ (image.getPixelAt (20, 40).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (89, 59).getAlpha(), 255);
+}
+
 } // namespace
